A ladder cell can hold a stored kind that cannot stand in its column, such as a run-time screen in a contact cell, a discrete input in the coil column, or a code the program does not know. The grid and the printout still draw an ordinary contact or coil symbol there, so the line looks valid although no such contact or coil can exist. Please show these contact and coil cells with the same picture as an empty cell, in the editor, on paper and while the simulation runs. Valid cells must look as they do today.

The kinds in ladder cells are stored values, and the declarations in model/operands.h say plainly that stored kinds and numbers are untrusted. The picture functions respect that only in part. contactPicture singles out kind::Empty and kind::Wire, and contactSet singles out kind::Inverter. Any other value goes on to the mode switch and comes out as a normally open, normally closed or edge contact. The code never asks whether the kind can be a contact at all.

coilPicture has the same weakness in a simpler form. Its only question about the cell is whether Kind equals kind::Empty. A coil cell holding kind::DIn, kind::Wire or the unknown code 40 is therefore drawn as a real coil, black in the editor and blue or red in a running simulation. The drawing claims that the line drives something when it cannot.

The knowledge needed to decide this already exists. model/element_kinds.h has one row per kind, and elementKind returns that row for a stored code, or the empty kind's row for a code outside the known range. Each row answers isContact and isCoil. That table is meant to be the one place that describes kinds, so I want the pictures to read it rather than keep a second list of permitted kinds that someone has to remember to extend.

Wire and inverter need care. Both are legitimate in a contact cell, but their rows have no contact numbers, so isContact is false for them. A bare isContact test at the top of contactPicture would turn every wire into a placeholder. I therefore classify the stored kind first, into a small ContactShape: Wire and Inverter are recognised by their codes, a kind whose row says isContact is a Contact, and everything else is a Placeholder. kind::Empty falls into the last group without a case of its own, because its row has no contact numbers either.

For the picture itself I see two candidates. linkPicture returns an empty CellPicture for a code that has no shape, so nothing is drawn. I could do the same here, but a contact or coil cell without any picture leaves a hole in the grid where the editor normally shows a grey placeholder. The placeholder tells the user that the position holds no working element and can be filled. It also already has a defined form for the simulation and for print, so I prefer it and need no new picture.

Take a contact cell with Kind 9, which is kind::Scr, Mode 0 and SymbolMode 0. Under the present lines and without a simulation, contactPicture gives LadderNormallyOpen with index 0. In a running simulation with power at the left, the operand off and no power at the right, it gives index 1 + 4 + 0 + 0 = 5 of the same set. With the new lines the editor gets EmptyContact with index 0 and the running simulation gets EmptyContact with index 1, which is exactly what a cell with Kind 0 gets.

For the coil column, take Kind 2, which is kind::DIn. Today coilPicture returns index 1 in the editor, and 3 or 2 while running, depending on the power that reaches the coil. Afterwards it returns 0 in the editor and 4 while running, whatever the power is. A coil cell with Kind 3, kind::DQ, keeps 1 in the editor and 3 or 2 in the simulation, because its row allows coil numbers up to 20.

Printing needs no new logic. The print code passes the editor picture through printedPicture, which already maps EmptyContact index 0 to the blank index 1 and coil index 0 to the blank index 4. The cells in question now arrive with those indices, so they print blank instead of as a contact or coil symbol. One comment there speaks of a non-empty editor coil, which would no longer be accurate, since a non-empty cell can now carry index 0. I reword it.

Once the classification exists, contactSet no longer has to know about kinds. The inverter choice moves into a small inverterSet, and contactSet depends on the symbol mode and the contact mode alone. The rule that a mode other than 1, 2 or 3 gives the normally open set stays as it is. The wire and the inverter share one index rule, 0 in the editor and 1 or 2 in the simulation according to the power at the left, so I compute that index once for both.

The null handling of the simulation view has to survive the rearrangement. In contactPicture the power at the left is now read before the shape is known, so the read is guarded by running, which is false for a null sim. The OperandState read and the read at the right side come only after the early return for a cell that is not running. coilPicture gets the same running flag, and its power read also sits behind that check.

I am deliberately judging the kind and not the element number. A contact with a valid kind and a number beyond its table still names a real type of contact, and ContactOperandText shows that number in full, so the user can see what is wrong. For an unknown kind the same function gives a question mark and the number. The grid probably keeps writing that text over the placeholder, which would distinguish such a cell from a truly empty one, but this should be checked in the renderer.

The callers keep the same signatures, and the results stay within the ranges that pictureCount allows: 0 or 1 for EmptyContact, 0 or 4 for the coil sets. The renderer checks the index against that count before it draws. It also uses contactBits for the contact sets with nine pictures, and EmptyContact is not one of those, so the placeholder should not reach that decoding. That the simulator passes no power through such a contact is probable, but the picture does not depend on it.

coilMarker already agrees with the new rule. Its switch has a case for each kind that the table accepts as a coil, and its default returns no marker, so a placeholder in the coil column never carries a marker beside it. I add a short comment at that default, because the two functions now rest on the same idea and a later coil kind will need a case there.

Tests should pin down a kind that is valid only in the other column, such as Scr as a contact and DIn as a coil, along with the unknown codes 40 and -1. Each needs checking in the editor, in a running simulation with and without power, and through printedPicture. It is just as important to assert that Wire and Inverter in a contact cell keep their own sets in both symbol modes, since those are the two kinds that a careless table lookup would lose. A loop over elementKinds() can then confirm that each kind with isContact or isCoil still gets a real symbol.

@@ -2,12 +2,15 @@
  * Picks the picture for each ladder cell and the marker for each coil type. The contact, link and
  * coil functions read the cell from the project, choose a set from the symbol mode and the cell's
  * kind and mode, and return index 0 in the editor. While a running simulation view is passed, they
- * add offsets taken from its PowerFlow and OperandState bits. printedPicture then maps editor
+ * add offsets taken from its PowerFlow and OperandState bits. The stored kind is not trusted: a
+ * contact or coil cell whose kind cannot stand in that column, by the table of
+ * model/element_kinds.h, gets the picture of an empty cell. printedPicture then maps editor
  * pictures to their printed form, and contactBits undoes the contact index encoding. No state is
  * kept between calls.
  */
 #include "editing/ladder_pictures.h"
 
+#include "model/element_kinds.h"
 #include "model/operands.h"
 
 namespace ladder {
@@ -59,12 +62,35 @@
     return b ? 1 : 0;
 }
 
-// The Inverter kind wins over any mode, and a mode other than 1, 2 or 3 falls back to the normally
-// open set.
-PictureSet contactSet(bool electrical, std::int32_t kind, std::int32_t mode) {
-    if (kind == kind::Inverter) {
-        return electrical ? PictureSet::ElectricalInverter : PictureSet::LadderInverter;
-    }
+// What a contact cell is drawn as, decided by its stored kind alone.
+enum class ContactShape {
+    Placeholder, // an empty cell, or a kind that cannot stand in a contact cell
+    Wire,
+    Inverter,
+    Contact, // an element's contact, drawn by its mode
+};
+
+// The wire and the inverter belong in contact cells but take no element number, so isContact() is
+// false for them and they need cases of their own. elementKind() gives an unknown code the row of
+// the empty kind, which makes it a placeholder too.
+ContactShape contactShape(std::int32_t kind) {
+    switch (kind) {
+    case kind::Wire:
+        return ContactShape::Wire;
+    case kind::Inverter:
+        return ContactShape::Inverter;
+    default:
+        return elementKind(kind).isContact() ? ContactShape::Contact : ContactShape::Placeholder;
+    }
+}
+
+// An inverter looks the same in every mode.
+PictureSet inverterSet(bool electrical) {
+    return electrical ? PictureSet::ElectricalInverter : PictureSet::LadderInverter;
+}
+
+// A mode other than 1, 2 or 3 falls back to the normally open set.
+PictureSet contactSet(bool electrical, std::int32_t mode) {
     switch (mode) {
     case 1:
         return electrical ? PictureSet::ElectricalNormallyClosed : PictureSet::LadderNormallyClosed;
@@ -91,26 +117,30 @@
     const bool running = sim != nullptr && sim->running;
     const ContactCell& cell = contactCell(p, column, line);
     const std::size_t k = static_cast<std::size_t>(column);
-    switch (cell.Kind) {
-    case kind::Empty:
+    const bool electrical = p.SymbolMode == 1;
+    // PowerFlow[k - 1] is the power at the left of contact column k. Wires and inverters show only
+    // that: 1 (blue) when the power is off and 2 (red) when it is on.
+    const bool left = running && sim->PowerFlow[k - 1][at(line)];
+    const int wireIndex = running ? 1 + bit(left) : 0;
+    switch (contactShape(cell.Kind)) {
+    case ContactShape::Placeholder:
+        // Grey in the editor, blank in the simulation. A kind that cannot be a contact must not
+        // look like one, whatever its stored mode and the power around it.
         return {PictureSet::EmptyContact, running ? 1 : 0};
-    case kind::Wire:
-        // PowerFlow[k - 1] is the power at the left of contact column k. A wire therefore shows 1
-        // (blue) when that power is off and 2 (red) when it is on.
-        return {PictureSet::WireContact, running ? 1 + bit(sim->PowerFlow[k - 1][at(line)]) : 0};
-    default:
-        break;
-    }
-    const PictureSet set = contactSet(p.SymbolMode == 1, cell.Kind, cell.Mode);
+    case ContactShape::Wire:
+        return {PictureSet::WireContact, wireIndex};
+    case ContactShape::Inverter:
+        return {inverterSet(electrical), wireIndex};
+    case ContactShape::Contact:
+        break;
+    }
+    const PictureSet set = contactSet(electrical, cell.Mode);
     if (!running) {
         return {set, 0};
     }
-    if (cell.Kind == kind::Inverter) {
-        return {set, 1 + bit(sim->PowerFlow[k - 1][at(line)])};
-    }
     // The index is 1 + 4L + 2S + R, giving the range 1..8. For example, power at the left, operand
     // off and no power at the right give 1 + 4 + 0 + 0 = 5.
-    return {set, 1 + 4 * bit(sim->PowerFlow[k - 1][at(line)]) + 2 * bit(sim->OperandState[k][at(line)]) +
+    return {set, 1 + 4 * bit(left) + 2 * bit(sim->OperandState[k][at(line)]) +
                      bit(sim->PowerFlow[k][at(line)])};
 }
 
@@ -140,18 +170,25 @@
         return {};
     }
     const PictureSet set = p.SymbolMode == 1 ? PictureSet::ElectricalCoil : PictureSet::LadderCoil;
-    const bool empty = coilCell(p, line).Kind == kind::Empty;
-    if (sim != nullptr && sim->running) {
-        // PowerFlow[kContactColumns] is the power that reaches the coil. While running, an empty
-        // coil shows the blank picture 4, a powered coil shows 3 and an unpowered one shows 2.
-        return {set, empty ? 4 : (sim->PowerFlow[kContactColumns][at(line)] ? 3 : 2)};
-    }
-    return {set, empty ? 0 : 1};
+    const bool running = sim != nullptr && sim->running;
+    // isCoil() is false for the empty kind, for kinds that stand only in contact cells and for
+    // unknown codes. All of them show the grey placeholder 0 in the editor and the blank picture 4
+    // while running, with or without power on the line.
+    if (!elementKind(coilCell(p, line).Kind).isCoil()) {
+        return {set, running ? 4 : 0};
+    }
+    if (!running) {
+        return {set, 1};
+    }
+    // PowerFlow[kContactColumns] is the power that reaches the coil: a powered coil shows 3 and an
+    // unpowered one shows 2.
+    return {set, sim->PowerFlow[kContactColumns][at(line)] ? 3 : 2};
 }
 
 CellPicture printedPicture(CellPicture editorPicture) {
-    // Any nonzero index, whether a simulation picture or a non-empty editor coil, prints
-    // unchanged.
+    // Any nonzero index, whether a simulation picture or an editor coil of a valid coil kind,
+    // prints unchanged. Contact and coil cells with a kind that cannot stand there arrive as
+    // placeholders with index 0, so they print blank like empty cells.
     if (editorPicture.index != 0) {
         return editorPicture;
     }
@@ -190,6 +227,8 @@
         return {MarkerSet::StateMachine, 1};
     case kind::TmrTick:
         return {MarkerSet::Screen, 1};
+    // The kinds left over are those that coilPicture shows as a placeholder. A new coil kind needs
+    // a case above, or its coil is drawn without a marker.
     default:
         return {};
     }
